When several rows of a list are shown as chosen at once, the current row stays where it was, so the arrow keys can start from an unchosen row. Keyboard movement should start from a chosen row near the user's last position, without alerting slots connected to the list.

showChosenRows clears the selection, collects the rows whose texts match as ranges and selects them. A view also has a current index, from which the arrow keys move, and neither clearSelection nor select with Select | Rows changes it. Take 8 rows with 2, 3, 4 and 7 chosen while row 0 is current. Today row 0 stays current, so pressing Down goes to row 1, although the highlighted rows begin at 2.

Always making the first chosen row current would be simpler, but the exam settings window passes back rows that stayed chosen, probably while the user is working in that list. A jump to the top would lose their place. I therefore leave the current cell alone when it is selected, and otherwise pick the chosen row with the smallest distance from it. In the example, current row 0 becomes 2, 5 becomes 4, and 3 stays. Searching the ranges rather than the individual rows keeps the extra work small, because clamping the current row number to a range's top and bottom gives that range's nearest row directly.

Without a current index, row() is -1, every range clamps to its top, and the first chosen row wins. On a tie the upper row wins, since only a strictly smaller distance replaces the candidate: with 2 and 4 chosen and 3 current, 2 becomes current. If no text matches, there are no ranges and the current index stays put. An empty texts list still returns before any of this.

setCurrentIndex gets NoUpdate, so the selection just made survives. The list's signals are still blocked at that point, but its selection model does emit currentChanged, and the view probably scrolls to the new current row when auto-scroll is on. A test should pin down the resulting current row for the cases above, the unchanged set of selected rows, and the list's silence about the move.

@@ -66,6 +66,22 @@
     }
 }
 
+// Makes the row of the selection nearest to the current one current, the upper of two equally
+// near; a current cell that is selected stays. Without a current cell, row() is -1 and the first
+// row of the selection is taken.
+static void moveCurrentInto(QAbstractItemView* list, const QItemSelection& selection) {
+    const QModelIndex current = list->currentIndex();
+    if (selection.isEmpty() || list->selectionModel()->isSelected(current)) return;
+    const int from = current.row();
+    int nearest = selection.first().top();
+    for (const QItemSelectionRange& range : selection) {
+        const int row = qBound(range.top(), from, range.bottom());
+        if (qAbs(row - from) < qAbs(nearest - from)) nearest = row;
+    }
+    list->selectionModel()->setCurrentIndex(list->model()->index(nearest, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
 void showChosenRows(QAbstractItemView* list, const QStringList& texts, int column) {
     const QSignalBlocker block(list);
     list->clearSelection();
@@ -89,6 +105,8 @@
     }
     list->selectionModel()->select(selection,
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Keyboard movement starts from a chosen row, close to where the user was.
+    moveCurrentInto(list, selection);
 }
 
 void refill(QAbstractItemView* list, const std::function<void()>& fill,
